An aircraft's object probe repeats work that cannot change while it runs. Every probe ray is converted to world space again for each candidate, and the push direction is worked out again for each closer obstacle. When the debug rays exist, the line mesh is also updated after each single colour or end point, both in the probe and in the per-step steering display. The cost grows with the number of aircraft and nearby objects. Please make a probe do this work once, without changing the resulting force, the chosen obstacle or the final look of the debug rays.

ProbeObjects runs for every AI aircraft, because the aircraft's timer-driven code calls UpdateObjectProbe repeatedly. Its cost is the number of candidates times the number of probe rays, and the tracker has five probe rays plus one last slot that displays the steering. Inside that double loop I want only work that depends on the candidate.

At present the inner loop builds query.ray from frame.ToWorldPoint and a normalised frame.ToWorldDirection for every candidate. The inputs are the aircraft's frame and the local probe_rays_, and neither depends on the candidate. A collision ray test has no reason to turn the aircraft, so the second candidate gets exactly the same five world rays as the first. I can convert them once before the candidates are visited and let the inner loop copy a finished ray_t into the query.

The escape vector is a second repetition. Each accepted hit calls OrientationUp(1.0f), although the push direction belongs to the aircraft and not to the obstacle. Only the last value is used, in the return statement, where it is multiplied by thirty times the maximum acceleration. ProbeScene already passes that full length straight to OrientationUp. Doing the same in the final return makes the intermediate vector unnecessary, and a probe that finds nothing still never computes it.

The third repetition concerns the debug lines. ColourRay and SetRayEnd each finish with rays_mesh_->UpdateGeometry(). The preparation loop of ProbeObjects calls both for each probe ray, which makes ten updates before any candidate has been looked at, and each accepted candidate adds another one for its red ray. Update does the same on a smaller scale, with one update for the white colour of the steering slot and another for its end point. UpdateGeometry probably hands the whole line mesh to the renderer, so all but the last of a run of updates are wasted.

Take twenty candidates with collision objects, none of them hit. The present lines make 100 ray tests and convert 100 origins and 100 directions for them. With the debug rays present they also update the mesh ten times. With the new lines the 100 ray tests remain, but only five origins and five directions are converted, and the mesh is updated once.

Now take three candidates with approaching hits at 50, 40 and 30 units, met in that order. Today each hit is accepted, so OrientationUp runs three times and the mesh is updated thirteen times. Afterwards OrientationUp runs once and the mesh is updated once. The candidate at 30 units is still the nearest obstacle. With a maximum acceleration of 30 the requested push is still 900 long, because the length given to OrientationUp is 30 times 30. All rays painted red along the way stay red, since their colours are still written at the same moments and only the update waits.

For the mesh, the simplest arrangement is that ColourRay and SetRayEnd only write into the geometry and the code that calls them finishes with one UpdateGeometry. Both functions are private, so no code outside the class can depend on the update inside them. The alternative is to keep them as they are and add a second pair that does not update, but SetRayEnd would then have no caller left. The new rule needs a comment at ColourRay, because a future caller who forgets the update would see stale lines.

The place of the update in ProbeObjects matters. It has to come after the candidate loop, so that the red rays are included, but before the early return for the case without an obstacle. Otherwise a clear probe would not show its rays going back to green until a later update of the mesh. ProbeScene returns from inside its loop on the first hit, so it updates right after painting that ray blue. Outside Update, where the enclosing condition already tests both rays_object_ and rays_mesh_, I test both pointers before calling UpdateGeometry.

I consider two ways to cut the ray tests themselves and leave both alone. Skipping candidates by their bounding radius would be safe only if the collision shape never reaches beyond that radius, which I would have to check first. Shortening query.segment_max to the best distance so far looks attractive too. However, the segment is measured in units of the direction's length, and Normalized uses a fast reciprocal, so the direction may not be exactly one unit long. A close second hit near the limit could then be lost, and this work must not change which obstacle wins.

The world rays go into a local std::vector with its capacity reserved. I could make them a member to save the allocation, but that needs a change to the class declaration, and the rays would be stale as soon as the aircraft moves. The price is one small allocation and five conversions even when no candidate qualifies. That is no more than what a single qualifying candidate without a hit already costs in conversions today, apart from the allocation, so I accept it instead of adding a lazy branch to the loop.

An empty probe_rays_ must keep working. The condition i + 1 < probe_rays_.size() is false at once for an empty list, so the world rays stay empty, the inner loop does not run and the function returns the zero vector as before. The last entry of a filled list also stays out of the world rays, which means the inner loop can run over the whole vector without testing the steering slot. Indices still match between the two lists, so ColourRay paints the right line.

A test should pin down results instead of speed. Several obstacles given in descending order of distance should leave the closest as the nearest obstacle, with a force of thirty times the maximum acceleration. The reverse order should give the same answer. With the debug rays present, a probe with a hit followed by a clear one should end with all probe rays green, which also guards the update before the early return.

@@ -309,6 +309,8 @@
     const uint32_t last = uint32_t(probe_rays_.size() - 1);
     ColourRay(last, vector3_c(1.0f, 1.0f, 1.0f));
     SetRayEnd(last, aircraft_->GetFrame().ToLocalDirection(steering_));
+    // One update covers both the colour and the end point.
+    rays_mesh_->UpdateGeometry();
     if (null_object_c* model = aircraft_->GetModel()) {
       rays_object_->SetPosition(model->GetPosition());
       rays_object_->SetRotation(model->GetRotation());
@@ -672,7 +674,10 @@
     const vector3_c direction = Normalized(frame.ToWorldDirection(probe_rays_[i].direction));
     hit_t hit;
     if (!planet->RayTest(hit, ray_t(origin, direction), true, true, k_probe_length * _weight)) continue;
-    if (rays_object_) ColourRay(uint32_t(i), vector3_c(0.0f, 0.0f, 1.0f));
+    if (rays_object_ && rays_mesh_) {
+      ColourRay(uint32_t(i), vector3_c(0.0f, 0.0f, 1.0f));
+      rays_mesh_->UpdateGeometry();
+    }
     // The first ray that hits settles it. The push is the same whichever ray it was, so the
     // remaining ones need no test.
     return OrientationUp(aircraft_->GetMaxAcceleration() * 30.0f);
@@ -689,17 +694,23 @@
   nearest_obstacle_.Reset();
   game_object_c* nearest = nullptr;
   float best = length;
-  if (rays_object_)
-    for (size_t i = 0; i + 1 < probe_rays_.size(); ++i) {
-      // Painting the probes green again also wipes the blue left by ProbeScene.
-      ColourRay(uint32_t(i), vector3_c(0.0f, 1.0f, 0.0f));
-      SetRayEnd(uint32_t(i), probe_rays_[i].origin + probe_rays_[i].direction * length);
-    }
   const local_space_c& frame = aircraft_->GetFrame();
+  // The aircraft does not move during the probe, so the rays are turned into world space once and
+  // shared by all candidates. The display slot at the end of the list is left out; the other
+  // entries keep their indices, which ColourRay needs below.
+  std::vector<ray_t> world_rays;
+  world_rays.reserve(probe_rays_.size());
+  for (size_t i = 0; i + 1 < probe_rays_.size(); ++i) {
+    const probe_ray_t& probe = probe_rays_[i];
+    world_rays.push_back(ray_t(frame.ToWorldPoint(probe.origin), Normalized(frame.ToWorldDirection(probe.direction))));
+    if (!rays_object_) continue;
+    // Painting the probes green again also wipes the blue left by ProbeScene.
+    ColourRay(uint32_t(i), vector3_c(0.0f, 1.0f, 0.0f));
+    SetRayEnd(uint32_t(i), probe.origin + probe.direction * length);
+  }
   const vector3_c position = aircraft_->GetPosition();
   state_game_c* level = Level();
   const bool debug = level && level->IsAiDebugOn();
-  vector3_c escape(0.0f, 0.0f, 0.0f);
   for (game_object_c* candidate : _candidates) {
     if (candidate == aircraft_ || IsAircraft(candidate)) continue;
     collision_object_c* collision = candidate->GetCollisionObject();
@@ -712,11 +723,10 @@
         sphere->UpdateTransform();
         sphere->SetVisible(true, false);
       }
-    for (size_t i = 0; i + 1 < probe_rays_.size(); ++i) {
+    for (size_t i = 0; i < world_rays.size(); ++i) {
       collision_query_t query;
       query.mode = 3;
-      query.ray = ray_t(frame.ToWorldPoint(probe_rays_[i].origin),
-                        Normalized(frame.ToWorldDirection(probe_rays_[i].direction)));
+      query.ray = world_rays[i];
       query.segment_max = length;
       collision_hit_t hit;
       if (!collision->RayTest(query, &hit)) continue;
@@ -730,15 +740,18 @@
       best = distance;
       nearest = candidate;
       if (rays_object_) ColourRay(uint32_t(i), vector3_c(1.0f, 0.0f, 0.0f));
-      escape = OrientationUp(1.0f);
       // One accepted ray is enough for a candidate. Rejected rays go on to the next one, and later
       // candidates still win if their hit is closer.
       break;
     }
   }
+  // One update for everything painted above. It has to come before the return below, or a clear
+  // probe would leave the old colours on the screen.
+  if (rays_object_ && rays_mesh_) rays_mesh_->UpdateGeometry();
   if (!nearest || best > length) return vector3_c(0.0f, 0.0f, 0.0f);
   nearest_obstacle_ = object_ref_t(nearest);
-  return escape * (aircraft_->GetMaxAcceleration() * 30.0f);
+  // The push depends on the aircraft's attitude only, not on which obstacle was the nearest.
+  return OrientationUp(aircraft_->GetMaxAcceleration() * 30.0f);
 }
 
 // ---- debug display
@@ -801,6 +814,9 @@
   rays_object_->SetVisible(true, false);
 }
 
+// ColourRay and SetRayEnd only write into the geometry. Whoever calls them has to call
+// UpdateGeometry on the mesh once after the last write, so that a whole set of rays costs one
+// update.
 void flight_tracker_c::ColourRay(uint32_t _index, const vector3_c& _colour) {
   if (!rays_mesh_) return;
   geometry_def_c& geometry = rays_mesh_->EditGeometry();
@@ -810,7 +826,6 @@
   // a small one.
   if (2 * size_t(_index) + 1 >= colours.size()) return;
   colours[2 * _index] = colours[2 * _index + 1] = ColorToARGB(_colour, 1.0f);
-  rays_mesh_->UpdateGeometry();
 }
 
 void flight_tracker_c::SetRayEnd(uint32_t _index, const vector3_c& _end) {
@@ -820,7 +835,6 @@
   std::vector<vector3_c>& points = geometry.parts[0]->points;
   if (2 * size_t(_index) + 1 >= points.size()) return;
   points[2 * _index + 1] = _end;
-  rays_mesh_->UpdateGeometry();
 }
 
 string_c flight_tracker_c::GetCommandText() {
